The help window shows pages that can only be read by scrolling; there is no way to look for a word on the page being shown. Readers of a long page need that. Please let them type a word and see the first match selected as they type, then go to the next or previous match by button or by the platform's usual find keys, carrying on round the end of the page. Say so when the word is not there. The match must stay clearly highlighted while the focus is in another control. Page navigation, the title and closing should work as before.

The help window is a QTextBrowser with one row of buttons above it (Back, Forward and Contents) and Close below it. Those buttons all move between pages. Nothing helps within a page: the constructor creates no input field, and it connects nothing to the search that QTextDocument already offers. A reader who wants one term on a long page has to scroll and scan for it.

The need is therefore a search of the current page, and the browser has nearly everything for it. QTextDocument::find takes a string, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor. Passing that cursor to setTextCursor selects the match and scrolls it into view. What remains is a row of widgets, the rule for going round the end of the page, and a sign that nothing was found.

The window could instead search all the help pages, but that needs a list of pages and a results view, and the window knows only the contents address of each half. Searching the page in front of the reader is smaller and fits the browser's own model. I also prefer a row that is always present to a pop-up dialog, because a dialog would cover the text.

The class declaration stays as it is, since this window is constructed from the authoring, testing and file management parts of the program. The new widgets are therefore locals of the constructor, owned by the window as their parent, and the lambdas capture them. The search itself needs only a browser, a string and flags, so it becomes a file-local function, findInPage. It searches from the browser's cursor first. If that gives a null cursor, it searches once more from the start of the page, or from the end when going backward.

Going on to the next match and searching while the user types need different starting points. A forward find starts at the end of the selection, which is right for Next. While typing, it would be wrong: after "mar" is matched, adding "k" would skip the very word being typed. So the textChanged handler first collapses the cursor to selectionStart and then searches, which lets the longer term match at the same place.

Take a page that reads "Marks are added. Each mark counts." Today there is no field to type "mark" into. With the new row, typing "mark" selects positions 0 to 4, because the default flags ignore case. Return or Next then selects 22 to 26. Another Next finds nothing after 26, starts again from the top and selects 0 to 4. Previous from there finds nothing before 0, starts from the end and selects 22 to 26.

If the reader goes on to type "marke" while 0 to 4 is selected, the cursor collapses to 0, both searches fail and the "Not found" label appears. Collapsing first has a second benefit here: the old match does not stay highlighted beside a message that says there is none. Deleting the "e" searches from 0 again, selects "Mark" and hides the label.

An empty field needs care, because searching for an empty string has no useful meaning. The search lambda treats empty text as nothing to report, so it never calls findInPage and the label stays hidden. Previous and Next are disabled while the field is empty, just as Back and Forward start disabled. Return and the find-next keys still reach the lambda in that state, which is why the check belongs there and not only in the buttons. Clearing the field also removes the selection, through the same collapse.

A change of page makes an earlier "Not found" out of date, so sourceChanged hides the label as well as renewing the title. I keep the term in the field, because a reader who follows a link will often want the same word on the next page, and Next then searches the new document. I do not search automatically on a page change: that could scroll the page away from the place a link has just led to.

While the user types, the focus is in the field and not in the browser, so the browser paints its selection with the inactive palette colours. On some styles these are a pale grey that is easy to miss. Copying the active Highlight and HighlightedText colours to the inactive group keeps the match plain to see. It also means that text selected by hand keeps its strong colour when the focus moves elsewhere, which I accept.

The access keys need checking against the existing ones. Forward has Alt+F, Back Alt+B, Contents Alt+O and Close Alt+C, so the field's label takes Alt+D, with Previous on Alt+P and Next on Alt+N. The platform's Find, FindNext and FindPrevious sequences become QShortcut objects on the window, because setting them on the buttons would replace those access keys. The widgets are created after Contents and before Close, so the tab order follows that sequence and the browser still comes first. Nothing in the row handles Escape, so it should still close the window, though how closeOnEscape behaves with the focus in a line edit is worth confirming.

A test should type a word that the contents page has and check the browser's selected text, then press Next often enough to go round and return to the first position. It should also type a word that is absent and check that the label is visible, and that it is hidden again after a page change and after the field is cleared. One more check that Previous and Next are disabled with an empty field would cover the remaining state.

@@ -2,7 +2,8 @@
  * Builds a window that shows Markdown help pages in a text browser, with buttons for moving
  * between them. The browser keeps the page history: its signals switch Back and Forward on and
  * off, and a change of page renews the window title. The half chosen at construction stays fixed
- * and decides both the contents page and the first part of the title.
+ * and decides both the contents page and the first part of the title. A second row finds text on
+ * the page shown; the other pages are not searched.
  */
 #include "common/HelpWindow.h"
 
@@ -11,13 +12,42 @@
 #include "common/EscapeKey.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tobrin {
+
+namespace {
+
+// Selects the nearest match of `text` after the selection, or before it with FindBackward, and
+// scrolls to it. At the edge of the page the search goes on once from the other edge. Without a
+// match the selection stays as it is.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 QUrl HelpWindow::contentsUrl(Half half) {
     return QUrl(half == Half::Authoring ? QStringLiteral("qrc:/help/authoring/index.md")
@@ -36,6 +66,11 @@
     m_browser->setObjectName(QStringLiteral("txtHelp"));
     m_browser->setOpenExternalLinks(true);
     m_browser->setAccessibleName(tr("Help page"));
+    // A match stays plain to see while the focus is in the find field.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
 
     auto makeButton = [this](QStyle::StandardPixmap icon, const QString& text) {
         auto* b = new QToolButton(this);
@@ -63,6 +98,52 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
 
+    // Alt+F is Forward's.
+    auto* findLabel = new QLabel(tr("Fin&d:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setAccessibleName(tr("Find on this page"));
+    findLabel->setBuddy(findText);
+    QToolButton* previous = makeButton(QStyle::SP_ArrowUp, tr("&Previous"));
+    QToolButton* next = makeButton(QStyle::SP_ArrowDown, tr("&Next"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* notFound = new QLabel(tr("Not found"), this);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    notFound->hide();
+
+    auto search = [this, findText, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        // With an empty field there is nothing to look for, and nothing to report.
+        notFound->setVisible(!text.isEmpty() && !findInPage(m_browser, text, flags));
+    };
+    auto findNext = [search] { search({}); };
+    auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::textChanged, this, [this, previous, next, findNext](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Searching from the start of the match lets it grow with the text typed.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        findNext();
+    });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+
+    // Shortcuts of their own, as a key set on a button would replace its Alt key.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+
     m_close = new QPushButton(tr("&Close"), this);
     m_close->setObjectName(QStringLiteral("cmdClose"));
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
@@ -74,12 +155,20 @@
     buttons->addWidget(contents);
     buttons->addStretch();
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(notFound);
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(m_close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(m_browser);
     layout->addLayout(bottom);
 
